Endpoint halt, endpoint status and configuration requests should act on exactly what the host named, and reach transfers that are already waiting. Today the converter looks only at the low byte of these fields. A halt for 0x0182 therefore lands on endpoint 0x82, and SET_CONFIGURATION with 0x0100 silently unconfigures the device. Such requests should be refused with STALL and change nothing. Also, when an endpoint that has answered NAK is halted or loses its configuration, the bus should be told at once, so that the waiting transfer fails with STALL instead of hanging.

Two faults meet in the same few standard requests. The first is that 16-bit setup fields are cut to a byte before they are judged. The second is that an endpoint which has already answered NAK is not announced to the bus when its next answer turns into a STALL. Both leave the host with a wrong picture of endpoint state after a request that was acknowledged, so I treat them as one piece of work.

I start with the narrowing. GET_STATUS for an endpoint and the two feature requests both call endpoint(static_cast<uint8_t>(s.wIndex)), so the upper byte of wIndex is gone before the lookup. With wIndex 0x0182 the cast gives 0x82, which is the bulk IN address of the standard descriptor set. In the configured state a SET_FEATURE for endpoint halt then sets halted on that endpoint and returns Ack, although no endpoint has the address 0x0182.

The default pipe test has the same weakness in another form. It masks wIndex with 0x7F, so 0x0100 gives 0 and counts as the default pipe. SET_FEATURE and CLEAR_FEATURE answer Ack to it, and GET_STATUS goes on to report "not halted" for an endpoint that does not exist. Checking the upper byte only before the lookup would miss this, so the check has to come before the mask as well.

SET_CONFIGURATION narrows wValue first and compares afterwards. A wValue of 0x0100 becomes 0, passes as a return to the unconfigured state and sets configuration_ to 0. A wValue of 0x0101 becomes 1 and selects the standard configuration. The first case is the nastier one, because a malformed request takes the data endpoints away and still gets an Ack.

For the endpoint requests I want one small function next to the other file-local helpers. It takes the setup packet and returns the address, or nothing when wIndex does not fit in a byte. GET_STATUS and the feature requests both use it and stall on an empty result. I prefer this to repeating a comparison in both branches, because the two have to agree on what counts as an endpoint address.

I limit the helper to the upper byte and do not reject the reserved bits 4 to 6 of the low byte. An address such as 0x12 already gets a STALL when the descriptor set has no endpoint of that address, because the lookup then yields null. Rejecting those bits separately would change nothing for the standard set, and it could only get in the way of a test that builds unusual descriptors. The values 0x00 and 0x80 must keep meaning the default pipe, and they do.

For SET_CONFIGURATION no helper is needed. Comparing s.wValue itself with 0 and with bConfigurationValue is enough, and the cast is safe afterwards because only values that fit in a byte are left. With the standard set, 0x0000 and 0x0001 give the same result as before, while 0x0100 and 0x0101 stall before configuration_ or any halted flag is touched.

The second fault concerns the naked mark. The bus contract says that a device which answers NAK calls BusPort::wake once it has something to do, and that the bus does not have to poll the endpoint in the meantime. It may even stop its frame clock while every device is idle and every queued transfer waits on such an endpoint. A change of answer that is never announced can therefore leave a transfer waiting with no limit.

That is what a halt does today. The feature branch calls wakeWaiting() only when the halt is being cleared. Suppose a bulk IN read is refused because nothing has been received, and the host then sets the halt on 0x82. The flag is set and the request is acknowledged, but the read stays where it is. It would meet the STALL only if received data later happened to cause a wake, and on a quiet line that may never happen.

SET_CONFIGURATION has the same gap. With wValue 0 it makes the endpoints unusable and wakes none of them, so a read or write refused earlier keeps waiting on a device that is no longer configured. The answer a retry would get has changed to STALL at that moment, and the bus needs to hear about it just as it would hear about new data.

I put the rule in wakeWaiting() itself and call it from both requests. It first goes through endpoints_ and wakes each one that carries the mark but is no longer usable, and then it applies the existing role conditions. Calling port_->wake directly from the feature branch would serve the halt, but SET_CONFIGURATION would need its own loop, and the mark would be handled in several places. The existing conditions are also unsuitable for this: the data OUT one, for instance, asks for txFifo_.room() to reach refusedOutSize_, which says nothing about a halt.

Walking the whole list matters for endpoints without a role. out() marks such an endpoint and answers NAK, and in() ends the same way for an IN endpoint without a role. No data or room ever ends those waits, so a halt or a configuration change is the one event worth announcing, and the comments there should say what the mark is for. The walk relies on wake() clearing the mark, so that the role conditions below do not wake the same endpoint twice. For endpoints that are still usable, the order of the wakes stays as it is.

Clearing a halt still calls wakeWaiting(), so the look for data or room that the present comment describes is kept. Selecting the current configuration again does not wake a usable endpoint that has nothing to offer, because its answer would still be NAK. In both requests the state has to change before the call, since the port may retry immediately and must then see the new state. The extra loop is cheap, as a standard converter has three endpoints.

Tests should pin both halves. One set sends GET_STATUS, SET_FEATURE and CLEAR_FEATURE with wIndex 0x0182 and 0x0100, and SET_CONFIGURATION with 0x0100 and 0x0101; it expects STALL each time, with configuration and halt state unchanged. Another gets a NAK from bulk IN, sets the halt, and expects one wake for 0x82 followed by a STALL on the retry. The same sequence with SET_CONFIGURATION 0, and one with an endpoint that has no role, cover the rest.

@@ -58,6 +58,15 @@
         if (s.request == request)
             return s.name;
     return "UNKNOWN";
+}
+
+// The endpoint address that a request to an endpoint carries in wIndex. An address fits in the low
+// byte, and the high byte is reserved, so a larger value names no endpoint at all: 0x0082 gives
+// 0x82, while 0x0182 gives nothing rather than the endpoint its low byte would name.
+std::optional<uint8_t> requestedEndpoint(const SetupPacket& s) {
+    if (s.wIndex > 0xFF)
+        return std::nullopt;
+    return static_cast<uint8_t>(s.wIndex);
 }
 
 // Appends at most wLength bytes of `bytes`, as a device-to-host data stage.
@@ -307,8 +316,17 @@
     wakeWaiting();
 }
 
-// Only an endpoint that was refused (NAK) is woken, so the others need no look.
+// Only an endpoint that was refused (NAK) is woken, and only when a retry would be answered
+// differently: with a STALL because the endpoint is no longer usable, or with an ACK because the
+// data or the room it lacked is there.
 void Converter::wakeWaiting() {
+    // An endpoint that was halted or lost its configuration since the refusal stalls whatever the
+    // FIFOs hold, so the conditions of the roles below do not matter for it. Endpoints without a
+    // role are looked at here too, since nothing else can end their wait. wake() clears the mark,
+    // which keeps the checks below from waking the same endpoint again.
+    for (auto& [address, state] : endpoints_)
+        if (state.naked && !usable(&state))
+            wake(address, &state);
     // The data OUT endpoint wakes only when the packet it refused would fit. After refusing 64
     // bytes it stays asleep at 40 bytes of room, because a retry would only be refused again.
     if (dataOutEp_ && naked(dataOutState_) && txFifo_.room() >= refusedOutSize_)
@@ -377,11 +395,14 @@
             if (configuration_ == 0 || s.wIndex >= interfaces)
                 return Handshake::Stall;
         } else if (recipient == 2) {
-            EndpointState* e = endpoint(static_cast<uint8_t>(s.wIndex));
+            const std::optional<uint8_t> address = requestedEndpoint(s);
+            if (!address)
+                return Handshake::Stall;
+            const EndpointState* e = endpoint(*address);
             // The default pipe answers even before configuration and reports "not halted", as
             // endpoint() finds no state for it. Other endpoints must exist and need a
             // configuration.
-            if ((s.wIndex & 0x7F) != 0 && (!e || configuration_ == 0))
+            if ((*address & 0x7F) != 0 && (!e || configuration_ == 0))
                 return Handshake::Stall;
             status[0] = e && e->halted ? 1 : 0;
         } else {
@@ -400,16 +421,19 @@
             return Handshake::Ack;
         }
         if (recipient == 2 && s.wValue == kFeatureEndpointHalt) {
-            if ((s.wIndex & 0x7F) == 0)
+            const std::optional<uint8_t> address = requestedEndpoint(s);
+            if (!address)
+                return Handshake::Stall;
+            if ((*address & 0x7F) == 0)
                 return Handshake::Ack; // the default pipe cannot be halted
-            EndpointState* e = endpoint(static_cast<uint8_t>(s.wIndex));
+            EndpointState* e = endpoint(*address);
             if (!e || configuration_ == 0)
                 return Handshake::Stall;
             e->halted = set;
-            // An endpoint refused before the halt may have data or room by now, and without this
-            // look the host would not be told to try again.
-            if (!set)
-                wakeWaiting();
+            // Either way a transfer refused earlier may get another answer now, and without this
+            // look the host would not be told to try again. Setting the halt turns the NAK into a
+            // STALL; once it is cleared, there may be data or room.
+            wakeWaiting();
             return Handshake::Ack;
         }
         return Handshake::Stall;
@@ -434,14 +458,17 @@
     case kSetConfiguration: {
         if (toHost || recipient != 0)
             return Handshake::Stall;
-        uint8_t value = static_cast<uint8_t>(s.wValue);
         // There is one configuration, so its own value and 0, which returns to the unconfigured
-        // state, are the only choices. Either one clears the halts of all endpoints.
-        if (value != 0 && value != options_.descriptors.configuration.bConfigurationValue)
-            return Handshake::Stall;
-        configuration_ = value;
+        // state, are the only choices. Either one clears the halts of all endpoints. All of wValue
+        // is compared: cut to its low byte, 0x0100 would pass for 0 and unconfigure the device.
+        if (s.wValue != 0 && s.wValue != options_.descriptors.configuration.bConfigurationValue)
+            return Handshake::Stall;
+        configuration_ = static_cast<uint8_t>(s.wValue);
         for (auto& [address, state] : endpoints_)
             state.halted = false;
+        // Without a configuration the endpoints answer STALL, so transfers refused earlier must be
+        // tried again to learn of it.
+        wakeWaiting();
         return Handshake::Ack;
     }
     case kGetInterface: {
@@ -652,7 +679,8 @@
         return Handshake::Ack;
     }
     // Reached when the received bytes are not ready yet, and also for an IN endpoint that has no
-    // role.
+    // role. The latter never has data, so its mark serves only to wake it when a halt or a change
+    // of configuration turns its answer into a STALL.
     e.naked = true;
     return Handshake::Nak;
 }
@@ -666,7 +694,9 @@
     EndpointState& e = *ep;
     if (data.size() > e.descriptor->wMaxPacketSize)
         return Handshake::Stall; // babble: longer than the endpoint's packets
-    // An OUT endpoint without a role exists for the host but takes no data.
+    // An OUT endpoint without a role exists for the host but takes no data. It is marked all the
+    // same, so that wakeWaiting() can wake it when a halt or a change of configuration turns its
+    // answer into a STALL.
     if (endpointAddress != dataOutEp_) {
         e.naked = true;
         return Handshake::Nak;
